On PostgreSQL, a groupable column can lose its facet only because of its name. This happens to a column called "count", and to a foreign key column whose label source has a label column of the same name. In both cases the grouped statement is refused because its ORDER BY is ambiguous, so the values are not offered although nothing is wrong with the data. Such columns should get their facets like any other column, with the same counts, labels and order. What users are offered should depend on a column's values, not on its name.

For each candidate column, CollectFacets builds one statement that selects the quoted column name, count(*) and, when the column has a label source, a label subquery. The rows come from a subquery named qv_facet. The statement then groups by the bare quoted name, and orders by count(*) DESC and the bare quoted name again. That last bare name is the problem.

PostgreSQL treats a bare name in ORDER BY as the name of a result column first, and looks at the input columns only if no result column matches. If two different result columns carry the name, it does not choose between them but refuses the statement as ambiguous. GROUP BY prefers the input column, so grouping by the bare name is safe. The faceted column is always a result column under its own name, so any second result column of that name makes the ordering ambiguous.

There are two ways to get such a second column. PostgreSQL names the result of count(*) "count", and it names a scalar subquery after the single column that the subquery selects. Take a column called count. Today the statement begins SELECT "count", count(*) and ends ORDER BY count(*) DESC, "count" before its LIMIT. Two result columns are then called count, and the statement fails. With the name qualified, it begins SELECT qv_facet."count", count(*) and orders by count(*) DESC, qv_facet."count". A qualified name can only mean the input column, so the statement runs.

The second example is a foreign key column customer whose LabelSource also has customer as its label. The label subquery then yields a result column called customer next to the key itself, and ORDER BY "customer" is ambiguous in the same way. With qv_facet."customer" the order refers to the key, and the label stays what it is, the third value of each row.

The failure is easy to miss because the loop expects some columns to be refused. A nullopt from group means that the database could not group the column, and the column is skipped. An ambiguous ORDER BY probably comes back as the same nullopt, so the facet would simply be absent without an error. That skip is right for types that cannot be grouped, and I leave it alone. The fix belongs in the statement, so that these columns are no longer refused.

I considered giving count(*) and the label aliases of their own, but that only moves the collision to whatever names I pick. Ordering by position would also work, but then the ORDER BY depends on the order of the select list and no longer says what it sorts by. Qualifying the name fits what is already here, because labelOf passes qv_facet to LabelSubquery as the row alias from which the key is read. The header of labelsql documents the same precaution for the ORDER BY of labelled table reads.

The alias is now needed in the label subquery, in the FROM clause and in front of the column, so I keep it in one constant, FACET_ALIAS. I also move the building of the statement out of the loop into a helper, facetSql, next to labelOf. There the quoted name and the qualified one sit side by side, and a comment can explain why they differ. Inside the subquery the name stays bare, because source.from decides how the table is named there and that inner SELECT has no ORDER BY of its own. Everywhere outside the subquery I use the qualified form, including the select list and GROUP BY, where it is not strictly required but keeps the statement uniform.

Nothing else about the statement should move. It still scans at most SCAN_ROWS rows, still asks for MAX_FACET_VALUES + 1 groups, and still puts the most frequent values first with ties ordered by value. The bound values are still source.values, and no placeholder is added. SQLite accepts a column qualified by its subquery's alias, and there the qualified name means the same column as the bare one, so its results should stay the same.

A test should run on PostgreSQL against a table with a column named count that holds a few repeated values, and expect its facet with the right counts and tie order. A second case should use a foreign key column that shares its name with the label column, and expect both the keys and their labels. The same two tables on SQLite guard against a regression there. Where no PostgreSQL server is at hand, a group callback that records its sql can at least pin that the ORDER BY names the column through qv_facet.

@@ -5,6 +5,8 @@
  * statement scans only the first SCAN_ROWS rows and asks for one value more than MAX_FACET_VALUES,
  * so that too many values can be seen. isFacet then drops any column with too many values or a
  * value that is too long, and labelsql adds label subqueries for columns that have a label source.
+ * Outside its subquery a statement always names the column with the subquery's alias, so that a
+ * column may have the same name as its label or as the count.
  */
 #include "dbsvr/facets.h"
 
@@ -13,6 +15,9 @@
 namespace dbsvr {
 
 namespace {
+
+// The subquery that gives the scanned rows of one column, as the grouped statement names it.
+constexpr char FACET_ALIAS[] = "qv_facet";
 
 // Key columns (any nonzero primaryKey) and BLOB columns are never offered as facets.
 bool isCandidate(const ColumnDescription& column, const SqlDialect& dialect) {
@@ -35,8 +40,25 @@
     for (const LabelSource& l : labels)
         if (l.column == column)
             return QStringLiteral(", ") +
-                   LabelSubquery(l, QStringLiteral("qv_label"), QStringLiteral("qv_facet"));
+                   LabelSubquery(l, QStringLiteral("qv_label"), QString::fromLatin1(FACET_ALIAS));
     return {};
+}
+
+// The grouped statement of one column, over the first SCAN_ROWS rows of the source. Rows come
+// most frequent first, and ties are ordered by value. PostgreSQL takes a bare name in ORDER BY
+// for a result column first, and it names count(*) "count" and a label subquery after its label
+// column: a column of either name would be ambiguous there, so it is qualified.
+QString facetSql(const QString& column, const ReadSource& source,
+                 const QList<LabelSource>& labels) {
+    const QString name = QuoteIdentifier(column);
+    const QString alias = QString::fromLatin1(FACET_ALIAS);
+    const QString value = alias + QLatin1Char('.') + name;
+    return QStringLiteral("SELECT ") + value + QStringLiteral(", count(*)") +
+           labelOf(column, labels) + QStringLiteral(" FROM (SELECT ") + name + source.from +
+           QStringLiteral(" LIMIT %1) AS ").arg(SCAN_ROWS) + alias +
+           QStringLiteral(" GROUP BY ") + value +
+           QStringLiteral(" ORDER BY count(*) DESC, ") + value +
+           QStringLiteral(" LIMIT %1").arg(MAX_FACET_VALUES + 1);
 }
 
 } // namespace
@@ -45,8 +67,6 @@
                         const QList<LabelSource>& labels, const SqlDialect& dialect,
                         const GroupedRows& group, const CountRows& count) {
     FacetList list;
-    // Every per-column statement scans the same first SCAN_ROWS rows of the source.
-    const QString limit = QStringLiteral(" LIMIT %1").arg(SCAN_ROWS);
     // Counting "SELECT 1" rows limited to SCAN_ROWS + 1 tells whether more than SCAN_ROWS exist
     // without counting every row. A source with its own scanCount statement is checked with that
     // statement too, so truncated is true when either count exceeds SCAN_ROWS.
@@ -58,16 +78,10 @@
     for (const ColumnDescription& column : columns) {
         if (!isCandidate(column, dialect))
             continue;
-        const QString name = QuoteIdentifier(column.name);
         // nullopt means the database refused to group this column, which then is skipped instead
-        // of failing the whole list. Rows come most frequent first, and ties are ordered by value.
+        // of failing the whole list.
         const std::optional<QList<FacetValue>> values =
-            group(QStringLiteral("SELECT ") + name + QStringLiteral(", count(*)") +
-                      labelOf(column.name, labels) + QStringLiteral(" FROM (SELECT ") + name +
-                      source.from + limit + QStringLiteral(") AS qv_facet GROUP BY ") + name +
-                      QStringLiteral(" ORDER BY count(*) DESC, ") + name +
-                      QStringLiteral(" LIMIT %1").arg(MAX_FACET_VALUES + 1),
-                  source.values);
+            group(facetSql(column.name, source, labels), source.values);
         if (values && isFacet(*values))
             list.facets << Facet{column.name, *values};
     }
